The fuzz target for the number-list and size readers has a blind spot when the fuzzed text contains a NUL byte. The readers see only the part before the first NUL, yet the buffer also holds everything after it. A read just past the terminator therefore lands in valid memory, and the sanitizer stays silent. The bytes after that NUL are never tested at all.

Any read past the end of a text should be visible to the sanitizer, and the bytes after a NUL should be tested too. Inputs without a NUL must keep their present meaning.

The target promises that its allocations are tight enough for the sanitizer to catch a stray access. That holds for the arrays, but for the text it holds only when the fuzzer supplies no NUL byte. LLVMFuzzerTestOneInput sets length to size - 1, allocates length + 1 bytes, copies the whole remainder of the input and puts a terminator at text[length]. It then takes string_length from strlen, which stops at the first NUL. When the input has a NUL in the middle, string_length is smaller than length, and the string the readers are given ends well before the allocation does.

Two things go wrong from there. A reader that looks one byte beyond the terminator touches memory that belongs to the same allocation, so the sanitizer has nothing to report. The comparison with the model does not help either, because a reader can look too far and still return the right value and cursor. The other loss is that whatever follows the first NUL is never read as a text: the offset loops stop at string_length, and the list reader starts from the beginning of the same buffer.

Take an input of seven bytes: the value 6, then the characters 0x, then a NUL, then 1-3. The first byte gives a capacity of 4. Today length is 6, the allocation has 7 bytes and string_length is 2. The terminator of the first string is at index 2, and index 3 holds the character 1, so an over-read at index 3 goes unnoticed. A prefix with no digit after it is just the sort of text where a reader might look too far, so that is a bad place to be blind. The 1-3 behind the NUL is not tested at all.

I want the same input to give two texts. The first is 0x in an allocation of 3 bytes, where index 3 is already outside the allocation. The second is 1-3 in an allocation of 4 bytes, read from its own start. Both use the capacity of 4, because the input still has a single capacity byte.

The smallest fix would be to size the buffer by the first NUL and ignore the rest. That closes the over-read gap, but it leaves bytes in the input that the target never looks at, and the fuzzer can spend mutations on them for no gain. Returning early for inputs that contain a NUL is worse, since it drops texts that are checked today. Replacing each NUL with some other byte would change what existing inputs say. Splitting at the NULs keeps the first text of every input exactly as it is now and puts the remaining bytes to use.

To do that, I turn the present body into check_text, which takes the text, its string_length and the capacity. Because those names stay the same, the loops over offsets and the list check can carry on as they are. The entry point is left with choosing the capacity, finding each text with memchr and owning its memory. A small helper, exact_text, makes the copy, so the rule that the allocation ends at the terminator is stated in one place.

The check with a null cursor does not depend on any text. If it stayed in check_text it would run again for each text with the same outcome, so I move it unchanged to the entry point, where it runs once per input. The comment above the item loop mentions NULL, so it has to change along with it. The comment at the top of the file also needs to describe the new input layout, since it now says that a single text follows the capacity byte.

The ends of the input need care. An input of only the capacity byte must still check the empty text: start equals stop, memchr is asked for zero bytes and finds nothing, and the loop makes one text of length 0 before it leaves. A NUL as the last byte ends one text and leaves an empty one behind it. For instance, a capacity byte followed by 12 and a NUL now gets a 4-byte buffer in which index 3 is a second terminator. Afterwards it gives 12 in 3 bytes and an empty text in 1 byte. Two NULs in a row give an empty text between them, which is harmless.

The cost stays modest. The texts of one input together are no longer than the input, so the offset loops visit about as many positions as they would for an input of that size without a NUL. What grows is the number of small allocations and list checks, three allocations and one list check per text.

No comparison is loosened, and each text that comes after a NUL could already arrive as an input of its own, so correct readers should still pass. To confirm the gain, I would temporarily make a reader look one byte past the terminator and feed it the seven-byte input above. The sanitizer should then stop on the first text. An input without a NUL should go through the loop exactly once, with the same buffer size as today.

@@ -1,9 +1,11 @@
-// libFuzzer target for the number-list and size readers: arbitrary text, an arbitrary
-// capacity, and arrays allocated to exactly that many elements, so that the sanitizer sees any
-// write at or past the capacity. Every result, every array element and every cursor is
-// compared with a reading done here from the rules of the format, byte by byte.
+// libFuzzer target for the number-list and size readers: arbitrary texts, an arbitrary
+// capacity, arrays allocated to exactly that many elements and texts allocated to exactly
+// their own length and terminator, so that the sanitizer sees any write at or past the
+// capacity and any read past the end of a text. Every result, every array element and every
+// cursor is compared with a reading done here from the rules of the format, byte by byte.
 //
-// Input: one byte that picks the capacity (-2 to 61, or 0 for counting), then the text.
+// Input: one byte that picks the capacity (-2 to 61, or 0 for counting), then the texts, with
+// a NUL byte between one and the next. All of them are read with the same capacity.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,14 @@
 namespace {
 
 [[noreturn]] void fail() { abort(); }
+
+// A copy of `length` bytes, none of them NUL, in an allocation that ends at the terminator.
+char* exact_text(const uint8_t* bytes, size_t length) {
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (length != 0) memcpy(text, bytes, length);
+    text[length] = '\0';
+    return text;
+}
 
 int digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -124,18 +134,9 @@
     return size;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const int32_t capacity = int32_t(data[0] % 64) - 2;
-    const size_t length = size - 1;
-    char* text = static_cast<char*>(malloc(length + 1));
-    if (length != 0) memcpy(text, data + 1, length);
-    text[length] = '\0';
-    const size_t string_length = strlen(text);
-
-    // One item at every offset, with and without a value, and at NULL.
+// All three readers on one text, whose terminator is at text[string_length].
+void check_text(const char* text, size_t string_length, int32_t capacity) {
+    // One item at every offset, with and without a value.
     for (size_t at = 0; at <= string_length; at++) {
         const char* got_cursor = text + at;
         const char* want_cursor = text + at;
@@ -148,9 +149,6 @@
         if (parse_int_list_item(&got_cursor, nullptr) != model_item(&want_cursor, nullptr)) fail();
         if (got_cursor != want_cursor) fail();
     }
-    const char* null_cursor = nullptr;
-    int32_t untouched = 7;
-    if (parse_int_list_item(&null_cursor, &untouched) != 0 || null_cursor != nullptr || untouched != 7) fail();
 
     // The list with exactly `capacity` elements (one for counting and for the capacities that
     // read nothing, whose element 0 is still written).
@@ -173,7 +171,31 @@
         if (got_size_end != want_size_end) fail();
         if (parse_scaled_size(text + at, nullptr) != model_size(text + at, &want_size_end)) fail();
     }
-
-    free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const int32_t capacity = int32_t(data[0] % 64) - 2;
+
+    // One item at NULL, which depends on no text.
+    const char* null_cursor = nullptr;
+    int32_t untouched = 7;
+    if (parse_int_list_item(&null_cursor, &untouched) != 0 || null_cursor != nullptr || untouched != 7) fail();
+
+    // Each text in an allocation of its own; a NUL as the last byte leaves an empty text after it.
+    const uint8_t* const stop = data + size;
+    const uint8_t* start = data + 1;
+    for (;;) {
+        const void* nul = memchr(start, '\0', size_t(stop - start));
+        const uint8_t* end = nul != nullptr ? static_cast<const uint8_t*>(nul) : stop;
+        const size_t length = size_t(end - start);
+        char* text = exact_text(start, length);
+        check_text(text, length, capacity);
+        free(text);
+        if (end == stop) break;
+        start = end + 1;
+    }
     return 0;
 }
